In the viewers window, a viewer without a password is silently left out when OK is pressed, although the list shows it like any other. A repeated name, or a recorder whose password must be typed once more, also only comes to light after OK, one problem at a time. The list should mark each listed viewer that OK would leave out or refuse, and give the reason in a tooltip. The marks and the chosen viewer's columns should follow the user's typing and clicking in the fields. What OK accepts and its messages stay the same.

The rules for what OK does with a viewer live in chosenAccounts, in the loop over rows_. A row is skipped when its typed password is empty or, with none typed, when it has no hash. A row whose name is already in the set names is refused, and so is a recorder row that keeps its hash while its name is missing from recorderNames_. The refusals put a text in LabelProblem, but the skip is a bare continue that tells the user nothing.

That silence is the real weakness. An empty password is the documented way to remove a viewer, so skipping the row is right. However, somebody who adds a viewer and forgets the password presses OK, and the viewer is gone without a word. The list is the natural place to say so beforehand.

The refusals have a milder form of the same problem. The loop returns at the first row that fails, so with two bad rows the user learns of the second only after mending the first and pressing OK again. Marks in the list show both at once.

The list also lags behind the fields. In choose, the item's columns are written after takeFields, when the user moves to another row. Until then a renamed viewer keeps its old name in the list. Marks with the same lag would mislead, because a viewer would still look passwordless after its password had been typed, so the list has to follow the fields.

I want one statement of the rules, not two. The window already states the skip condition twice, once in each loop of chosenAccounts, and a comment has to promise that the two loops agree. A third copy for the marks would make that worse. So I move the rules into standingsOf, which gives one Standing per row: Kept, LeftOut, NameTaken or PasswordNeeded. Both loops and the marks then read that result.

The order of the tests inside standingsOf has to match the present loop: left out first, then the repeated name, then the recorder. A left-out row must not put its name into the set, because today a passwordless row does not block another row of the same name. The function goes on past a bad row where the present loop returns, but chosenAccounts still stops at the first bad one in row order, so the message for a given set of rows is the same as now.

Row is a private struct of the window, and the class declaration stays as it is, so the helpers are local to this source file. standingsOf is a template over the container, which lets it read the rows without naming the private type. The other helpers, setColumns and markStandings, need only the tree classes, a list of strings and the standings.

For the marks I prefer the font and the tooltip to extra text in the columns. Column texts are what other code is likely to read back, and a suffix after the name would look like part of the name. Italic suits a row that OK drops without complaint, and bold suits one that makes OK refuse. A kept row gets the list's own font and an empty tooltip, so an earlier mark is cleared as soon as its cause is gone.

To follow the fields, I connect textEdited of the two line edits and clicked of the three checkboxes to one handler. I choose these over textChanged and toggled because showFields probably fills the fields with setText and setChecked. Those calls would raise textChanged and toggled in the middle of a change of row, whereas textEdited and clicked come from the user. The handler goes through Guarded like its neighbours, so an escaping exception is shown in the usual way.

The handler calls takeFields and does not read the fields a second time. chosenAccounts and choose already call it before they use the rows, so taking the fields earlier should not alter what they find later. This matters for the password field, where an untouched password shows as StandIn() and has to stay a kept hash; takeFields probably makes that distinction, and a second reading could get it wrong.

The case of no listed viewer needs care. takeFields probably makes a first row out of what is typed when current_ is below zero, and calling it on every keystroke would create that row at the first letter, even if the user then deletes the letter. The handler therefore returns when current_ is below zero, and the first viewer comes into being as it does today. It also keeps the handler away from rows_ when no row is chosen.

Take a list with "viewer1", which has a hash, and "viewer2", whose typedPassword is an empty string. Today both items look alike, and OK returns a vector holding only "viewer1". With the standings, the rows are Kept and LeftOut, so "viewer2" is italic and its tooltip says that OK leaves it out. Typing one letter into its password field makes it Kept and the italic goes. If the user now renames it to "viewer1", the second row becomes NameTaken and turns bold while the name is typed, and OK still refuses with the text "Two viewers are called "viewer1": give each a name of its own."

markStandings walks the standings and asks the list for each item, so a row that has no item yet is simply passed over. In fillList the marking happens before filling_ is reset, and in choose it follows the column update. It only sets fonts and tooltips on existing items, so it respects the comment there that the list must not be refilled while it reports its own change.

A test should pin down that a passwordless row is italic with a tooltip, and that typing into Edit_ViewerPassword with key events clears both. It should also check that a repeated name marks the later row and not the earlier one, that two rows with different problems are marked together, and that a passwordless row sharing a name with a kept one is left out and not called a repeat. The tests that compare Edit_ViewerPassword with StandIn() should hold, since the new code never writes to that field. Finally, OK should return the same accounts and set the same LabelProblem text for each of the four standings.

@@ -5,6 +5,10 @@
  * addViewer and removeViewer keep the tree, the fields and current_ in step. On OK, done has
  * chosenAccounts check and hash the rows, and only then replaces accounts_; on OK or Cancel the
  * rows and typed passwords are dropped.
+ *
+ * standingsOf holds the rules for what OK does with each row. chosenAccounts goes by them, and the
+ * list marks by them the rows that OK would leave out or refuse, also while the user edits the
+ * fields.
  */
 #include "server/TFormViewers.h"
 
@@ -12,10 +16,88 @@
 #include "base/widgets/WindowStyles.h"
 #include "server/PasswordHash.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QShowEvent>
 
 #include <set>
+
+namespace {
+
+// What OK does with a row as it stands.
+enum class Standing {
+    Kept,
+    LeftOut,       // no password: the row is dropped
+    NameTaken,     // refused: a kept row above has the same name
+    PasswordNeeded // refused: a recorder whose password is not kept for recorders yet
+};
+
+// The standing of each row, in the order of the rows. A template, as the type of the rows is
+// private to the window.
+template <typename Rows> std::vector<Standing> standingsOf(const Rows &rows, const QStringList &recorderNames)
+{
+    std::vector<Standing> standings;
+    std::set<QString> names;
+    for (const auto &row : rows) {
+        // A row is left out when its typed password is empty or, with none typed, when it has no
+        // hash. Its name stays free for another row.
+        const bool removed = row.typedPassword ? row.typedPassword->isEmpty() : row.account.passwordHash.isEmpty();
+        if (removed)
+            standings.push_back(Standing::LeftOut);
+        // Names compare exactly, case included.
+        else if (!names.insert(row.account.name).second)
+            standings.push_back(Standing::NameTaken);
+        // A recorder needs the password itself. A recorder row that keeps its hash passes only
+        // when its name is among recorderNames, whose passwords are already kept for recorders.
+        else if (row.account.recorder && !row.typedPassword && !recorderNames.contains(row.account.name))
+            standings.push_back(Standing::PasswordNeeded);
+        else
+            standings.push_back(Standing::Kept);
+    }
+    return standings;
+}
+
+void setColumns(QTreeWidgetItem *item, const QStringList &columns)
+{
+    for (int column = 0; column < columns.size(); ++column)
+        item->setText(column, columns[column]);
+}
+
+// Italic for a row that is left out, bold for one that is refused, each with the reason as its
+// tooltip; a kept row loses any earlier mark. The texts of the columns stay as they are.
+void markStandings(QTreeWidget *list, const std::vector<Standing> &standings)
+{
+    for (std::size_t row = 0; row < standings.size(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(static_cast<int>(row));
+        // A row the list has no item for yet is passed over.
+        if (!item)
+            continue;
+        QFont font = list->font();
+        QString reason;
+        switch (standings[row]) {
+        case Standing::Kept:
+            break;
+        case Standing::LeftOut:
+            font.setItalic(true);
+            reason = TFormViewers::tr("No password: OK leaves this viewer out.");
+            break;
+        case Standing::NameTaken:
+            font.setBold(true);
+            reason = TFormViewers::tr("A viewer above has the same name.");
+            break;
+        case Standing::PasswordNeeded:
+            font.setBold(true);
+            reason = TFormViewers::tr("Type the password once more: it is not kept for recorders yet.");
+            break;
+        }
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, reason);
+        }
+    }
+}
+
+} // namespace
 
 TFormViewers::TFormViewers(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +121,24 @@
                 if (OnShare)
                     OnShare();
             }));
+    // The list follows what the user does in the fields. These signals come from the user only, so
+    // showFields does not raise them.
+    const auto follow = Guarded([this] {
+        // With no viewer chosen there is no item to follow with, and a first row is not made of
+        // half-typed fields.
+        if (current_ < 0)
+            return;
+        takeFields();
+        if (QTreeWidgetItem *item = ListViewers->topLevelItem(current_))
+            setColumns(item, columnsOf(rows_[current_].account));
+        // All rows are marked anew, as a changed name can free or take the name of another row.
+        markStandings(ListViewers, standingsOf(rows_, recorderNames_));
+    });
+    connect(Edit_ViewerUser, &QLineEdit::textEdited, this, follow);
+    connect(Edit_ViewerPassword, &QLineEdit::textEdited, this, follow);
+    connect(CheckBox_Live, &QCheckBox::clicked, this, follow);
+    connect(CheckBox_Recordings, &QCheckBox::clicked, this, follow);
+    connect(CheckBox_Recorder, &QCheckBox::clicked, this, follow);
     // An item not in the list, null included, gives index -1, and choose then shows empty fields.
     connect(
         ListViewers, &QTreeWidget::currentItemChanged, this,
@@ -87,6 +187,7 @@
     if (current_ >= 0)
         ListViewers->setCurrentItem(ListViewers->topLevelItem(current_));
     ButtonRemove->setEnabled(current_ >= 0);
+    markStandings(ListViewers, standingsOf(rows_, recorderNames_));
     filling_ = false;
 }
 
@@ -138,11 +239,9 @@
         return;
     takeFields();
     // The list is not refilled here: this runs while it tells of its own change.
-    if (QTreeWidgetItem *item = ListViewers->topLevelItem(current_)) {
-        const QStringList columns = columnsOf(rows_[current_].account);
-        for (int column = 0; column < columns.size(); ++column)
-            item->setText(column, columns[column]);
-    }
+    if (QTreeWidgetItem *item = ListViewers->topLevelItem(current_))
+        setColumns(item, columnsOf(rows_[current_].account));
+    markStandings(ListViewers, standingsOf(rows_, recorderNames_));
     current_ = row;
     showFields();
     ButtonRemove->setEnabled(current_ >= 0);
@@ -178,38 +277,35 @@
 {
     // The fields are taken first so that the row on show counts.
     takeFields();
+    const std::vector<Standing> standings = standingsOf(rows_, recorderNames_);
     std::vector<ViewerAccount> chosen;
-    std::set<QString> names;
-    for (const Row &row : rows_) {
-        // A row is left out when its typed password is empty or, with none typed, when it has no
-        // hash.
-        const bool removed = row.typedPassword ? row.typedPassword->isEmpty() : row.account.passwordHash.isEmpty();
-        if (removed)
-            continue;
-        // Names compare exactly, case included.
-        if (!names.insert(row.account.name).second) {
+    // The first row that is refused gives the problem shown.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const ViewerAccount &viewer = rows_[i].account;
+        switch (standings[i]) {
+        case Standing::Kept:
+            chosen.push_back(viewer);
+            break;
+        case Standing::LeftOut:
+            break;
+        case Standing::NameTaken:
+            LabelProblem->setText(tr("Two viewers are called \"%1\": give each a name of its own.").arg(viewer.name));
+            return std::nullopt;
+        case Standing::PasswordNeeded:
             LabelProblem->setText(
-                tr("Two viewers are called \"%1\": give each a name of its own.").arg(row.account.name));
+                tr("Type the password of \"%1\" once more: it is kept for recorders only from now on.")
+                    .arg(viewer.name));
             return std::nullopt;
         }
-        // A recorder needs the password itself. A recorder row that keeps its hash passes only
-        // when its name is among recorderNames_, whose passwords are already kept for recorders.
-        if (row.account.recorder && !row.typedPassword && !recorderNames_.contains(row.account.name)) {
-            LabelProblem->setText(
-                tr("Type the password of \"%1\" once more: it is kept for recorders only from now on.")
-                    .arg(row.account.name));
-            return std::nullopt;
-        }
-        chosen.push_back(row.account);
     }
     // Only what is kept is hashed: each hash takes a noticeable moment.
     auto account = chosen.begin();
-    // This loop skips the same rows as the first, so chosen holds exactly the kept rows in order
-    // and the iterator steps with them. Every check has already passed, so nothing can part the
-    // two.
-    for (const Row &row : rows_) {
-        if (row.typedPassword ? row.typedPassword->isEmpty() : row.account.passwordHash.isEmpty())
+    // No row was refused, so chosen holds exactly the rows that are not left out, in order, and
+    // the iterator steps with them.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (standings[i] == Standing::LeftOut)
             continue;
+        const Row &row = rows_[i];
         if (row.typedPassword)
             account->passwordHash = passwordhash::Make(*row.typedPassword);
         if (row.typedPassword && row.account.recorder)
